Binary property lists can hold strings stored directly as UTF-8, under object type 7. Today the reader knows only the ASCII and UTF-16 string types, so one UTF-8 string, whether a value or a dictionary key, makes the whole file count as malformed. Please accept these strings in both roles, with the size after the marker counting bytes, and give the same text as the other string types would. Bytes that are not well-formed UTF-8, including encoded surrogates, must still fail the file. Reading of ASCII and UTF-16 strings must not change.

The reader picks how to read an object from the high four bits of its marker byte. The marker list goes from `kAsciiString` at 5 and `kUtf16String` at 6 straight to `kUid` at 8, so number 7 has no name. That number is the one for a string whose bytes are already UTF-8, with a size that counts bytes. I want the reader to understand it.

There are two ways into a string. A value goes through `scalar`, where only the case labels `kAsciiString` and `kUtf16String` lead to `string`. A value of type 7 therefore never gets there and is presumably refused along with the other unknown types. A dictionary key goes to `string` directly with whatever marker it has, and there the test `marker >> 4 != kUtf16String` turns type 7 away. Both ways need the new type, otherwise a file could use it for values but not for keys.

The cost of the gap is larger than one lost string, because a failure in any nested object fails the whole file. `readBinary` then has only `ReadFailure::Malformed` to give to its caller, so a user with one such string in a large dictionary gets nothing at all.

Take an object with the bytes 73 C3 A9 21. The marker says type 7 with size 3, and the three bytes are "é!" in UTF-8. As a key under the present code, `string` reads the count as 3, finds that the type is not ASCII, finds that it is not UTF-16 either, and returns `std::nullopt`. Under the new code the same object gives a three-byte `std::string` holding C3 A9 21, both as a key and as a value.

That result is the same text the UTF-16 form already gives. The object 62 00 E9 00 21 has two units, and `appendCodePoint` turns E9 into C3 A9 and 21 into itself. Strings in the tree are held as UTF-8 whatever their form in the file, so code that works on the tree needs to know nothing about the new type.

The simplest step would be to let type 7 share the ASCII branch and skip its test for bytes of 0x80 and above. I don't want that, because the branch would then copy arbitrary bytes into the tree as text. The ASCII test exists because a byte outside ASCII has no known character there, and `ReadFailure::Malformed` is documented as covering a value not read exactly. UTF-8 deserves a check of the same strictness, so the bytes are checked for well-formedness before the string is accepted.

Decoding each code point and passing it to `appendCodePoint` would be another route. It would rebuild exactly the bytes that were just read, so it does work for no gain, and it would still need all the checks on the input. Copying the bytes and checking the copy is shorter and leaves the accepted text identical to what the file holds.

The check follows the lead byte. Below 0x80 a sequence is one byte long. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other lead byte is refused. The second byte has a narrower range after four particular leads: at least A0 after E0 and at least 90 after F0, which rules out overlong forms, at most 9F after ED, which rules out surrogates, and at most 8F after F4, which stops at U+10FFFF. Later bytes only have to be continuation bytes from 80 to BF.

Surrogates need a decision, because the UTF-16 path keeps a lone one and `appendCodePoint` gives it a three-byte form. For a UTF-8 object I refuse that form. The object 73 ED A0 80 would be U+D800, which well-formed UTF-8 cannot contain, and accepting it would also let a pair appear as two three-byte sequences instead of one four-byte sequence. A writer that has to carry a lone surrogate still has the UTF-16 type for it.

The size counts bytes, so a sequence can be cut off by the end of its own string. With 71 C3 A9 the size is 1 and the string consists of C3 alone, even though A9 comes next in the file. The check works on a `std::string_view` of the copied text, so it sees one byte where two are needed and refuses the object. A size of 0 gives an empty string, which is well formed, and the long form 7F 10 20 gives 32 bytes through the same `countAt` as the other types.

With three types, one function holding each body behind a chain of conditions gets hard to follow. I would rather have `string` read the count and switch on the type, with a short function for each encoding. ASCII and UTF-8 both begin by checking the range, charging the budget and copying, so that part becomes one shared function. The budget is charged one byte for each byte copied, as ASCII is now, whereas UTF-16 keeps its charge of three for each unit.

The order of the existing steps has to survive this split. A key of a non-string type must still be refused only after its count has been read, and an ASCII string must still pass the range and budget checks before its bytes are examined. In the UTF-16 path the length is still limited by `mObjectsEnd` before it is doubled, and the loop that joins surrogate pairs can stay exactly as it is. The comments that speak of two string types need to speak of three.

A test should build small files with a type 7 string as a value and as a key and compare the text with the UTF-16 form of the same characters. It should include an empty string, a four-byte character such as F0 9F 98 80, which is U+1F600, and a string long enough to need the long count. Refusals worth pinning down are 72 C0 80 for an overlong form, 73 ED A0 80 for a surrogate, 74 F4 90 80 80 for a value past U+10FFFF, and 71 C3 for a truncated sequence. ASCII and UTF-16 cases belong next to them, since their code moves.

Two things outside this work still have to be checked. The caller probably looks at the header before it picks the binary reader, and a file whose header names another version may not get this far. An existing test might also use type 7 as its example of an unknown type, in which case it would need another number. Saving is a separate matter: the tree does not record which type a string came from, so a writer will presumably choose the form itself.

@@ -4,12 +4,14 @@
  * and each object begins with a marker byte that selects how it is read. Containers follow their
  * references recursively while scalars are read in place. Position, object count and budget are
  * shared by the whole read, so opening must succeed before anything else is asked. A failure in
- * any nested object fails the whole file.
+ * any nested object fails the whole file. Strings may be ASCII, UTF-16 or UTF-8 in the file and are
+ * held as UTF-8 in the tree.
  */
 #include "BinaryReader.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "CodePoint.h"
@@ -33,11 +35,61 @@
     kData = 0x4,
     kAsciiString = 0x5,
     kUtf16String = 0x6,
+    kUtf8String = 0x7,
     kUid = 0x8,
     kArray = 0xA,
     kSet = 0xC,
     kDictionary = 0xD,
 };
+
+// The number of bytes in the UTF-8 sequence at the start of text, which must not be empty; 0 when
+// that sequence is cut short or not well formed.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and
+    // above would pass U+10FFFF. All of these leave the length at 0.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;  // less would be overlong
+    else if (lead == 0xED)
+        highest = 0x9F;  // more would be a surrogate
+    else if (lead == 0xF0)
+        lowest = 0x90;  // less would be overlong
+    else if (lead == 0xF4)
+        highest = 0x8F;  // more would pass U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Keeps a pointer to the caller's bytes, which must outlive the reading. Until open succeeds
 // mCount is 0, so offsetOf refuses every index.
@@ -208,7 +260,8 @@
             return Value::data(Data(mBytes + at, mBytes + at + *length));
         }
         case kAsciiString:
-        case kUtf16String: {
+        case kUtf16String:
+        case kUtf8String: {
             auto text = string(at);
             if (!text)
                 return std::nullopt;
@@ -267,33 +320,58 @@
         return std::nullopt;
     }
 
-    // An ASCII or UTF-16 string object at at, as UTF-8; lone surrogates kept.
+    // An ASCII, UTF-16 or UTF-8 string object at at, as UTF-8.
     std::optional<std::string> string(std::size_t at)
     {
-        // Dictionary keys arrive here with any marker; one that is neither string type is refused
-        // after the count has been read.
+        // Dictionary keys arrive here with any marker; one that is none of the string types is
+        // refused after the count has been read.
         const std::uint8_t marker = mBytes[at];
-        auto length = countAt(at, marker & 0xF);
+        const auto length = countAt(at, marker & 0xF);
         if (!length)
             return std::nullopt;
-        std::string text;
-        if (marker >> 4 == kAsciiString) {
-            if (!fits(at, *length) || !mBudget.takeBytes(static_cast<std::size_t>(*length)))
-                return std::nullopt;
-            text.assign(reinterpret_cast<const char*>(mBytes + at), static_cast<std::size_t>(*length));
-            for (unsigned char c : text)
-                if (c >= 0x80)  // not ASCII: its characters are unknown
-                    return std::nullopt;
-            return text;
-        }
+        switch (marker >> 4) {
+        case kAsciiString:
+            return asciiText(at, *length);
+        case kUtf16String:
+            return utf16Text(at, *length);
+        case kUtf8String:
+            return utf8Text(at, *length);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A copy of length bytes at at, charged to the budget; what they mean is left to the caller.
+    std::optional<std::string> copiedText(std::size_t at, std::uint64_t length)
+    {
+        if (!fits(at, length) || !mBudget.takeBytes(static_cast<std::size_t>(length)))
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(mBytes + at), static_cast<std::size_t>(length));
+    }
+
+    std::optional<std::string> asciiText(std::size_t at, std::uint64_t length)
+    {
+        auto text = copiedText(at, length);
+        if (!text)
+            return std::nullopt;
+        for (unsigned char c : *text)
+            if (c >= 0x80)  // not ASCII: its characters are unknown
+                return std::nullopt;
+        return text;
+    }
+
+    // Here length counts units of two bytes. Lone surrogates are kept.
+    std::optional<std::string> utf16Text(std::size_t at, std::uint64_t length)
+    {
         // Limiting the length first keeps the doubling from wrapping. Three bytes are charged for
         // each unit because that is the most one needs in UTF-8; a surrogate pair takes four for
         // two units.
-        if (marker >> 4 != kUtf16String || *length > mObjectsEnd || !fits(at, *length * 2)
-            || !mBudget.takeBytes(static_cast<std::size_t>(*length) * 3))
-            return std::nullopt;
-        text.reserve(static_cast<std::size_t>(*length));
-        const std::size_t units = static_cast<std::size_t>(*length);
+        if (length > mObjectsEnd || !fits(at, length * 2)
+            || !mBudget.takeBytes(static_cast<std::size_t>(length) * 3))
+            return std::nullopt;
+        const std::size_t units = static_cast<std::size_t>(length);
+        std::string text;
+        text.reserve(units);
         const auto unitAt = [&](std::size_t i) -> std::uint32_t {
             return static_cast<std::uint32_t>(mBytes[at + 2 * i] << 8 | mBytes[at + 2 * i + 1]);
         };
@@ -305,6 +383,16 @@
                 point = combineSurrogates(point, unitAt(++i));
             appendCodePoint(text, point);
         }
+        return text;
+    }
+
+    // Here length counts bytes, not characters. The bytes are taken over as they are, so they must
+    // be well formed; a surrogate is refused, since only UTF-16 can hold a lone one.
+    std::optional<std::string> utf8Text(std::size_t at, std::uint64_t length)
+    {
+        auto text = copiedText(at, length);
+        if (!text || !isWellFormedUtf8(*text))
+            return std::nullopt;
         return text;
     }
 
